Asking a script only for its words still paints. `descriptionsScript()` creates two cleared screens, draws every scene on them and throws them away, while `peindreScript()` puts together descriptions that it discards. Make each of them do only the work its result needs. `peindreEntrees()` must still give both pixels and words. The order, the texts, the pixels and the pictures requested from the loader must stay as they are, and pictures that do not load must still be passed over. The choice of entry kinds that draw should also be spelled out kind by kind, so that a new kind cannot be left out unnoticed.

In this file, painting and describing both go through `peindreEntrees()`. For each entry it builds a scene with `sceneEntree()`, paints it with `peindreScene()`, and appends `descriptionScene()` to a list unless the scene is `Rien`. That suits a caller who wants both results. The two script-level functions each want one of them, and they get it by calling the combined function and discarding the other half.

The waste is plain in both bodies. `descriptionsScript()` builds an `Ecrans` from two `ecranNoir()` calls, and its own comment says that these screens are thrown away and exist because `peindreEntrees()` needs something to paint on. `peindreScript()` casts the returned `QStringList` to void, so every description is built and then dropped. The cause is the same in both cases: the loop that turns entries into scenes is welded to what is done with the scenes.

A small script shows the cost. Take a filled rectangle at (10, 20), followed by a picture whose path does not load. Today `descriptionsScript()` allocates two 256 × 192 images, calls `peindreScene()` twice, the second time with a `Rien` scene, and returns one description. With the loop separated from its uses, it returns the same single description, allocates no screen and never calls `peindreScene()`. For the same script `peindreScript()` builds one description for nobody today. Afterwards it builds none and calls `peindreScene()` once, for the rectangle.

So I want one walk, `parcourirScenes()`, that takes the entries in order, builds each scene, skips `Rien` and hands the rest to a callable. `peindreEntrees()` passes a callable that paints and describes, `peindreScript()` passes one that only paints, and `descriptionsScript()` passes one that only describes. The guarantee stated at the top of the file, that the words follow the order of the pixels, then rests on the shared walk instead of on `peindreEntrees()`. The comment there has to say so, because its present wording would become false.

I consider two other ways. Giving `peindreEntrees()` a null pointer for screens or words that are not wanted would change a declared signature and put branches inside the loop. Collecting all the scenes in a vector and then running over it would be simple, but a `Scene` carries a `QImage`, so every picture part of the script would stay referenced until the end of the pass. The callable keeps one scene alive at a time, as the loop does now. It also matches `parcourir()`, which already takes a `Faire` template parameter.

The `Rien` test changes its role slightly. Today only the words are guarded by it, and `peindreScene()` is called even for an empty scene. The existing comment says that a picture that does not load leaves the screens as they were, and `Scene` starts out as `Rien` for a form that draws nothing, so skipping the call should give the same pixels. The body of `peindreScene()` is still worth a quick check, to confirm that it does nothing else for such a scene.

The loader needs care, because callers may read files or fill a cache in it. The walk calls `sceneEntree()` once per entry, in list order, before it looks at the kind of scene. The loader is therefore asked for the same paths in the same order as today, including those that fail. Describing still has to load the pictures, since `descriptionScene()` works from the finished scene and only a loaded picture gives one.

The walk depends on the list from `entreesDessinees()`, which decides what reaches either output. Its filter is a chain of three comparisons. If `Entree::Sorte` gained a kind that draws, the chain would go on compiling and leave that kind out of both the pixels and the words without any sign. I therefore move the rule into a small predicate, `dessine()`, with a `switch` that names all five kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at it. The answer for the present kinds is unchanged: true for `Forme`, `Caneva` and `Image`, false for `Bloc` and `Texte`.

I keep the flattened list instead of walking the tree directly from the two script functions. The document's drawing code also uses `entreesDessinees()`, both for its total and for its own pass, so one definition of which entries count and in what order is worth more than saving a vector of pointers. The list is a temporary in both calls, but it lives until the end of the full expression, which covers the whole walk.

Nothing outside has to change. The public functions keep their signatures, and `peindreEntrees()` still paints over the screens it receives and returns the words. The dessin header stays included, because the screen size constants are still needed here.

Existing tests already compare a document's descriptions with `descriptionsScript()` and paint expected screens with `peindreScript()`, so they guard the results. A further test could use a shape, a missing picture inside a block and a second shape. It would check that the words from `descriptionsScript()` equal those returned by `peindreEntrees()`, that `peindreScript()` and `peindreEntrees()` leave identical screens, and that a recording loader sees the missing path once per call.

@@ -2,7 +2,8 @@
  * Turns the tree of script entries into scenes and paints them one over another, so a later entry
  * covers an earlier one. The tree is first flattened into a list of pointers to the entries that
  * draw; each then becomes a Scene, with pictures fetched through the loader handed in. Painting
- * and describing share peindreEntrees(), so the words follow the same order as the pixels.
+ * and describing share parcourirScenes(), so the words follow the same order as the pixels, and
+ * each function does only the work its result needs: words take no screens, pixels take no words.
  */
 #include "dessin/dessinscript.h"
 
@@ -27,6 +28,37 @@
 {
     // The fraction is dropped, towards zero: 30.9 gives 30.
     return int(composante);
+}
+
+// Whether the entry is of a kind that draws: the kinds sceneEntree() makes a scene of.
+bool dessine(const Entree &entree)
+{
+    // Every kind is named and there is no default, so that the compiler can point here when a kind
+    // is added.
+    switch (entree.sorte) {
+    case Entree::Sorte::Forme:
+    case Entree::Sorte::Caneva:
+    case Entree::Sorte::Image:
+        return true;
+    case Entree::Sorte::Bloc:
+    case Entree::Sorte::Texte:
+        break;
+    }
+    return false;
+}
+
+// Hands `faire` the scene of each entry that draws something, in the order of `entrees`. Only one
+// scene is held at a time, since each may carry a picture.
+template <class Faire>
+void parcourirScenes(const std::vector<const Entree *> &entrees, const ChargeurImage &charger,
+    const Faire &faire)
+{
+    for (const Entree *e : entrees) {
+        const Scene scene = sceneEntree(*e, charger);
+        // A picture that does not load leaves the screens as they were: nothing to paint or tell.
+        if (scene.sorte != Scene::Sorte::Rien)
+            faire(scene);
+    }
 }
 
 } // namespace
@@ -66,8 +98,7 @@
     // its entries are not added to or moved.
     std::vector<const Entree *> entrees;
     parcourir(script.entrees, [&](const Entree &e) {
-        if (e.sorte == Entree::Sorte::Forme || e.sorte == Entree::Sorte::Caneva
-            || e.sorte == Entree::Sorte::Image)
+        if (dessine(e))
             entrees.push_back(&e);
     });
     return entrees;
@@ -77,24 +108,25 @@
     const std::vector<const Entree *> &entrees, const ChargeurImage &charger, Ecrans &ecrans)
 {
     QStringList descriptions;
-    for (const Entree *e : entrees) {
-        const Scene scene = sceneEntree(*e, charger);
+    parcourirScenes(entrees, charger, [&](const Scene &scene) {
         peindreScene(scene, ecrans);
-        // A picture that does not load leaves the screens as they were: nothing to tell.
-        if (scene.sorte != Scene::Sorte::Rien)
-            descriptions << descriptionScene(scene);
-    }
+        descriptions << descriptionScene(scene);
+    });
     return descriptions;
 }
 
 void peindreScript(const Script &script, const ChargeurImage &charger, Ecrans &ecrans)
 {
-    (void)peindreEntrees(entreesDessinees(script), charger, ecrans);
+    // Only the pixels are wanted: no description is built.
+    parcourirScenes(entreesDessinees(script), charger,
+        [&](const Scene &scene) { peindreScene(scene, ecrans); });
 }
 
 QStringList descriptionsScript(const Script &script, const ChargeurImage &charger)
 {
-    // These screens are thrown away; peindreEntrees() needs some to paint on.
-    Ecrans ecrans { ecranNoir(), ecranNoir() };
-    return peindreEntrees(entreesDessinees(script), charger, ecrans);
+    // Only the words are wanted: they come from the scenes alone, and nothing is painted.
+    QStringList descriptions;
+    parcourirScenes(entreesDessinees(script), charger,
+        [&](const Scene &scene) { descriptions << descriptionScene(scene); });
+    return descriptions;
 }
